Show progress while the backup archive is copied to another folder. The copy runs as a long step, but that step never says how far it has got. On a slow drive the user sees only the label and cannot tell a working copy from a stuck one. The step should report the bytes copied out of the archive's size, and bytes should count only once they have reached the destination drive, so the display does not run to the end while most of the writing is still ahead. The copy still offers no cancel, and failures keep their present error type.

The copy already runs through runStep_, which hands its step a common::Progress. The lambda in copyArchive leaves that parameter unnamed and calls fs::copy_file, followed by syncFile on the temporary file. fs::copy_file is a single call that returns when everything is written and has no callback, so nothing in the step can call advance. That is the whole cause: the means of reporting is there, but the work is one opaque call.

Reporting therefore needs a loop that I control. I replace fs::copy_file with a function, copyInPieces, that reads the archive in pieces of 1 MiB, writes each piece to the temporary file and then calls progress.advance with the bytes done and the archive's size. Progress describes its units as records, files or bytes, so bytes fit its contract without any change to it.

Where advance is called matters more than the loop itself. A write to a removable drive normally lands in the kernel's page cache first, and the real waiting happens in fsync. If I reported after each write alone, the display could reach its end almost at once and then stand still during the sync, which is the same uncertainty moved to a later moment. So I flush and fsync each piece before it counts. The price is more sync calls, one per MiB, and probably a somewhat slower copy on a fast disk. For a backup made for safekeeping I accept that, since the whole file has to be synced before the rename anyway.

Two other routes suggest themselves. One is to keep fs::copy_file and have a second thread watch the temporary file grow, but that measures the cache rather than the drive and brings in threading for no gain. The other is to use std::ifstream and std::ofstream, but the standard does not promise a usable errno after a stream failure, and a full drive should give its proper cause. C stdio on POSIX sets errno for fopen, fread, fwrite and fflush, so I use that, with a std::unique_ptr closing each file on every way out.

Errors have to keep their type. Both fs::copy_file and syncFile throw fs::filesystem_error, and whatever reports a failed copy probably relies on that. syncFile already builds such an exception from an errno value, so I move that expression into throwFileError and use it in both functions. In syncFile the saved error value is still what gets passed, so close cannot disturb it. In the loop I check ferror directly after fread, before any write can overwrite errno, and a failure while writing or syncing names the target file.

Some things fs::copy_file does silently need to be done by hand. It carries over the permissions, so I set the archive's permissions on the new file right after opening it. It also refuses to copy a file onto itself. That case is far-fetched here, but a leftover temporary name that links to the archive would otherwise be opened for writing and empty the archive before it is read. I check fs::equivalent first and throw with EEXIST. When the temporary file does not exist yet, the overload with an error code simply gives false and the copy goes on.

Take an archive of 2500000 bytes. Under the present lines the step makes no call to advance at all. Under the new ones it makes three: 1048576 of 2500000, then 2097152 of 2500000, then 2500000 of 2500000. An archive of 300 bytes gives a single report, 300 of 300. An empty file gives none, because the loop ends at the first read of zero bytes, so nobody is handed a total of 0 to divide by.

I leave the stoppable argument of runStep_ at false. Cancelling would be possible between pieces, but it needs a decision on what the user is told afterwards, and the class's description mentions a cancel for the reindex and the archive update, not for the copy. The loop therefore never asks cancelRequested. The label stays as it is too.

The syncFile call after the copy also stays. For an ordinary archive the last piece has already been synced, so the call should cost little. It still covers the empty file, and it keeps the rule in the comment beside it, that the data reach the disk before the rename, visible where the rename happens. The description at the top of the file says the copy is written and synced as one thing, so I reword it to mention the pieces and the reporting.

A test should run the copy with a Progress that records its calls. For an archive larger than 1 MiB it should check that the done values rise, that the total always equals the archive's size and that the last pair is equal. It should also compare the copied bytes with the source, at a size that is not a multiple of the piece and at one that is exactly a multiple, and check that the permissions match. A destination that cannot be written should still end as a reported failure.

@@ -2,8 +2,8 @@
  * Runs the reindex flow, then optionally refreshes the backup zip archive and copies it to another
  * folder. run() does the reindex as a cancellable long step and shows any lost-notes notices. Only
  * when the reindex finished does it ask about the archive, and offerCopy follows only when
- * updateArchive reports success. The copy is written under a temporary name, synced, renamed over
- * the target, and then its folder is synced.
+ * updateArchive reports success. The copy is written under a temporary name in pieces, each synced
+ * before it is reported as progress, then renamed over the target, and then its folder is synced.
  */
 #include "maintenance/file_maintenance.h"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kChooseFolderText = "Please select destination drive and directory";
 constexpr std::string_view kFolderCaption = "Current folder:";
 constexpr std::string_view kCopySuffix = ".new";
+// How many bytes of the copy are written and synced between two progress reports.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 // A path as the file system spells it (UTF-8), in message text.
 std::string messageText(const std::string& path) { return common::toAnsi(QString::fromStdString(path)); }
@@ -45,6 +50,12 @@
     // unequal instead of throwing.
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// `error` is the errno value of the call that failed on `path`.
+[[noreturn]] void throwFileError(const std::string& path, int error)
+{
+    throw fs::filesystem_error(std::strerror(error), path, std::error_code(error, std::generic_category()));
 }
 
 void syncFile(const std::string& path)
@@ -56,7 +67,45 @@
     if (fd >= 0)
         ::close(fd);
     if (!synced)
-        throw fs::filesystem_error(std::strerror(error), path, std::error_code(error, std::generic_category()));
+        throwFileError(path, error);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies `from` over `to`, permissions included, and tells `progress` of the bytes that have
+// reached the disk. Throws filesystem_error.
+void copyInPieces(const std::string& from, const std::string& to, common::Progress& progress)
+{
+    // Opening `to` empties it, which must not happen to a link to `from`.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec))
+        throwFileError(to, EEXIST);
+    const std::size_t total = static_cast<std::size_t>(fs::file_size(from));
+    const OpenFile in(std::fopen(from.c_str(), "rbe"));
+    if (!in)
+        throwFileError(from, errno);
+    const OpenFile out(std::fopen(to.c_str(), "wbe"));
+    if (!out)
+        throwFileError(to, errno);
+    fs::permissions(to, fs::status(from).permissions());
+    std::vector<char> piece(kCopyPiece);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()))
+            throwFileError(from, errno);
+        if (n == 0)
+            return;
+        // Synced piece by piece: a slow drive would otherwise do most of its work after the last report.
+        if (std::fwrite(piece.data(), 1, n, out.get()) != n || std::fflush(out.get()) != 0 ||
+            ::fsync(::fileno(out.get())) != 0)
+            throwFileError(to, errno);
+        done += n;
+        progress.advance(done, total);
+    }
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
     // The temporary copy is CDbackup.zip.new beside the target.
     const std::string beside = target + std::string(kCopySuffix);
     try {
-        runStep_("Copying archive file for safekeeping to " + messageText(folder), false, [&](common::Progress&) {
-            fs::copy_file(archive, beside, fs::copy_options::overwrite_existing);
+        runStep_("Copying archive file for safekeeping to " + messageText(folder), false, [&](common::Progress& progress) {
+            copyInPieces(archive, beside, progress);
             // The data reach the disk before the rename makes them the archive.
             syncFile(beside);
             fs::rename(beside, target);
